Several root view tests hook the application up to the view, to a stand-in platform queue or to a local recorder, and undo this only in their last lines. A failed assertion or an exception before that leaves the application with pointers to objects that no longer exist, so one clean failure can turn into a confusing crash. The hook-ups should be undone however a test ends. The recorded notifications should also say which sample file was requested, because the Help > Examples test currently accepts a request for any sample.

The weakness is in how these tests clean up. The document tab test sets `app->mRootView = root.get()` near its start and sets it back to null in its last statement, with `ASSERT_EQ(tabs->GetTabCount(), 3u)` in between. A fatal gtest assertion returns from the test body, so when it fails the last statement is never reached. The application then keeps a plain pointer to a view that `TearDown` releases right afterwards.

The Help > Examples test has the same shape with more at stake. It sets `mRootView` and also adds an observer that holds the address of the local `own`. Both `ASSERT_GE(help->highlightedIndex, 0)` and `ASSERT_NE(sample, nullptr)` can end the body before `RemoveObserver` runs. The queue then keeps a handler for a destroyed `Seen`, and any later dispatch calls `On` on a dead object. Whether the base fixture dispatches while it shuts down still has to be checked, but the tests should not depend on the answer.

`ButtonActionsPostTheirRequests` adds a third kind of hook-up. Its `platform` queue is a local variable whose address goes to the application, and only the final `SetNotificationQueue(nullptr)` takes it back. The checks in this test are mostly `EXPECT_` ones, which do not return, but an exception from any of the calls would still skip that statement.

A concrete case shows the effect. Suppose adding three documents produces only two tabs. Under the present lines the assertion reports 2 against 3, the body returns, `mRootView` still holds the view's address, and `TearDown` releases the view. Under the new lines the report is the same, but `TearDown` sets `mRootView` to null before it calls `root.reset()`, so the failure stays a plain assertion failure.

I put the two application hook-ups into the fixture. `ConnectRoot` sets `mRootView`, and `UsePlatformQueue` creates a queue owned by the fixture and hands its address to the application. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body. That makes `TearDown` the natural place to undo both, and the tests no longer need closing statements for them.

The order inside `TearDown` matters. The application must let go of the queue before the queue is destroyed, and of the view before the view is released. The base `TearDown` still comes last, as it does today. There is also the early return from `SetUp`, after which `app` may not be usable. In that case both `platform` and `root` are null, so guarding each access to `app` with its pointer keeps that path as harmless as it is now.

The observer needs a different owner, because the recorder is a local of each test and is already gone when `TearDown` runs. So `Seen` itself adds its handler in the constructor and removes it in the destructor. The stack unwinds on a return and on a caught exception alike, so the removal cannot be skipped. `RemoveObserver` deletes the first stored handler that equals its argument, and the present code already relies on a newly built handler with the same object and method being equal.

I considered keeping the present structure and turning the assertions into `EXPECT_` checks with `if` guards. That would clutter the bodies, and it would not help against exceptions. A general scope guard that takes a lambda would work too, but each test would still have to state its own clean-up, and the next test could forget it. Tying the removal to the recorder's lifetime leaves nothing to forget.

Since the queue knows the recorder by its address, a copied `Seen` would be wrong: its destructor would look for a handler that was never added. I therefore delete the copy operations. The destruction order in the button test is safe as well. `requests` is a local and leaves the platform queue at the end of the body, while the queue itself lives in the fixture until `TearDown`.

The second gap is in what gets recorded. `Seen` stores the class name, with extra details only for a `QVFileNotification`. For a `QVStockMenuNotification` the requested file is lost, and the Help > Examples test uses the row's name only in its failure message. Take a row named "wave" whose press requests "ring" by mistake. The present record is just the class name, so the check passes.

With the new lines the record for that press is the class name followed by 'ring' in quotes, while the expected record ends in 'wave', so the check fails. For a correct press both end in 'wave' and it passes. This relies on the row carrying the file as its name, which is probably how the browser builds its sample rows. `SampleRecord` builds the text for the recorder and the expectations, so the format is written once.

With the file in the record, the separate `Last` recorder in the catalogue test has no purpose left. It listens to `QVStockMenuNotification` alone, so it would miss an additional notification of another class. Using `Seen` there makes the check stricter: choosing "separator" must produce exactly one record of any class. Because everything is now recorded, I dispatch once before the recorder is created, so that notifications left over from building the view do not count against the choice.

Reading the records is also awkward today, since each comparison has to be followed by a separate `names.clear()`. A forgotten clear would leak one case's records into the next. `Take` returns the records and leaves the list empty, so each comparison consumes what it checks. The button loop compares the two queues for each name exactly as before, and the already handled "new" case still expects an empty list.

The clean-up deserves a small test of its own, because a recorder that failed to remove itself would go unnoticed while all the others pass. On a private queue, `ObserverCount` should be 1 while the recorder lives and 0 after its scope. Inside the scope, one posted `NewNotification` should give one record, and a second `Take` should give none. The fixture's part is simple enough that I leave it to the tests that use it, since provoking a fatal failure on purpose would complicate them for little gain.

@@ -78,11 +78,27 @@
     root.reset(new QVRootView);
   }
   void TearDown() override {
-    // The view goes first, while what the base fixture set up is still there. After an early
-    // return from `SetUp` the pointer is null and this does nothing.
+    // This also runs after a test that a failed assertion or an exception ended early, so what a
+    // test hooked into the application is undone here and not at the end of its body. After an
+    // early return from `SetUp` both pointers are null, and `app` is not used.
+    if (platform)
+      app->SetNotificationQueue(nullptr);
+    platform.reset();
+    if (root)
+      app->mRootView = nullptr;
+    // The view goes next, while what the base fixture set up is still there.
     root.reset();
     modeltest::ModelTest::TearDown();
   }
+  // Makes the view known to the application, until `TearDown`.
+  void ConnectRoot() { app->mRootView = root.get(); }
+  // Gives the application a queue that stands in for the platform's, until `TearDown`, so that
+  // file requests can be recorded instead of being carried out. Called once in a test.
+  void UsePlatformQueue() {
+    platform = std::make_unique<v::NotificationQueue>();
+    app->SetNotificationQueue(platform.get());
+  }
+  std::unique_ptr<v::NotificationQueue> platform; // null until `UsePlatformQueue`
   v::Config &Config() { return app->GetConfig(); }
   // A preference change reaches the view when the queue is dispatched, so a test that sets one
   // must call this before it looks at the result.
@@ -367,7 +383,7 @@
 TEST_F(RootView, ASelectedTabMakesItsDocumentCurrent) {
   // With the root view known to the application, `AddDocument` also makes a tab for each document,
   // which the count below relies on.
-  app->mRootView = root.get();
+  ConnectRoot();
   for (int i = 0; i < 3; ++i)
     app->AddDocument(new QVDocument());
   v::GUITabPanel *tabs = root->mEditorTabPanel;
@@ -377,9 +393,6 @@
   tabs->SelectTab(0);
   Click(tabs->tabBar->GetTabButton(2));
   EXPECT_EQ(app->mCurrentDocumentIndex, 2u);
-  // The application holds a plain pointer to a view that `TearDown` releases, so it is cleared
-  // first.
-  app->mRootView = nullptr;
 }
 
 TEST_F(RootView, ATabsCloseBoxRemovesThatTabsDocument) {
@@ -416,9 +429,24 @@
   EXPECT_EQ(app->GetDocuments().size(), 1u);
 }
 
-// Records the classes of the notifications a queue delivered.
-// File requests are recorded with their kind, path and file type.
-struct Seen {
+// The record that `Seen` keeps of a request for a sample.
+std::string SampleRecord(const std::string &file) {
+  return std::string(typeid(QVStockMenuNotification).name()) + " '" + file + "'";
+}
+
+// Records the classes of the notifications a queue delivers while the recorder lives.
+// File requests are recorded with their kind, path and file type, sample requests with their file.
+class Seen {
+public:
+  // Observing the base class catches notifications of any kind, so an unexpected extra one makes
+  // a comparison of the records fail.
+  explicit Seen(v::NotificationQueue &queue) : queue_(queue) { queue_.AddObserver(Handler()); }
+  // However the test ends, the queue must not be left with a handler that calls a dead object.
+  ~Seen() { queue_.RemoveObserver(Handler()); }
+  // The queue knows the recorder by its address, so it can't be copied.
+  Seen(const Seen &) = delete;
+  Seen &operator=(const Seen &) = delete;
+
   void On(v::Notification *n) {
     // `typeid` on the dereferenced pointer gives the class of the actual object, not the base
     // class `v::Notification`.
@@ -426,25 +454,47 @@
     if (auto *file = dynamic_cast<QVFileNotification *>(n))
       name += " " + std::to_string(file->GetKind()) + " '" + file->GetPath() + "' " +
               std::to_string(file->GetFileType());
-    names.push_back(name);
-  }
-  std::vector<std::string> names;
+    else if (auto *sample = dynamic_cast<QVStockMenuNotification *>(n))
+      name = SampleRecord(sample->file);
+    records_.push_back(name);
+  }
+  // The records since the last call; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(records_);
+    return taken;
+  }
+
+private:
+  // A new handler with the same object and method matches the one added.
+  v::NotificationHandler<Seen, v::Notification> Handler() {
+    return v::NotificationHandler<Seen, v::Notification>(this, &Seen::On);
+  }
+
+  v::NotificationQueue &queue_;
+  std::vector<std::string> records_;
 };
 
+TEST_F(RootView, TheRecorderLeavesItsQueueAtTheEndOfItsScope) {
+  v::NotificationQueue queue;
+  {
+    Seen seen(queue);
+    EXPECT_EQ(queue.ObserverCount(), 1u);
+    queue.Post(new v::NewNotification);
+    queue.Dispatch();
+    EXPECT_EQ(seen.Take(), std::vector<std::string>{typeid(v::NewNotification).name()});
+    EXPECT_TRUE(seen.Take().empty());
+  }
+  EXPECT_EQ(queue.ObserverCount(), 0u);
+}
+
 TEST_F(RootView, ButtonActionsPostTheirRequests) {
-  // Stands in for the platform's queue, so that file requests can be recorded here instead of
-  // being carried out.
-  v::NotificationQueue platform;
-  app->SetNotificationQueue(&platform);
-  Seen own, requests;
-  // Observing the base class catches notifications of any kind, so an unexpected extra one makes
-  // the comparisons below fail.
-  app->GetNotificationQueue().AddObserver(
-      v::NotificationHandler<Seen, v::Notification>(&own, &Seen::On));
-  platform.AddObserver(v::NotificationHandler<Seen, v::Notification>(&requests, &Seen::On));
+  UsePlatformQueue();
+  Seen own(app->GetNotificationQueue());
+  Seen requests(*platform);
   Deliver();
   // Drops what was queued before the first action, so the records start empty.
-  own.names.clear();
+  own.Take();
 
   struct Case {
     const char *name;
@@ -483,17 +533,15 @@
     // Both queues are dispatched for each name, which also shows that a request did not go to the
     // wrong one.
     Deliver();
-    platform.Dispatch();
-    EXPECT_EQ(own.names, expected(c.ownQueue));
-    EXPECT_EQ(requests.names, expected(c.platformQueue));
-    own.names.clear();
-    requests.names.clear();
+    platform->Dispatch();
+    EXPECT_EQ(own.Take(), expected(c.ownQueue));
+    EXPECT_EQ(requests.Take(), expected(c.platformQueue));
   }
   // Already handled: nothing.
   button.name = "new";
   EXPECT_TRUE(root->OnButtonAction(&button, true));
   Deliver();
-  EXPECT_TRUE(own.names.empty());
+  EXPECT_TRUE(own.Take().empty());
 
   button.name = "stock";
   // The browser is switched during the call itself, so the checks follow without a delivery.
@@ -501,13 +549,6 @@
   EXPECT_FALSE(root->mDialbayPanel->GetFlag(Flag::Visible));
   EXPECT_FALSE(root->mFileBrowser->GetFlag(Flag::Visible));
   EXPECT_TRUE(root->mStockBrowser->GetFlag(Flag::Visible));
-
-  // A new handler with the same object and method matches the one added. It must go before `own`
-  // does, or the queue would call a dead object.
-  app->GetNotificationQueue().RemoveObserver(
-      v::NotificationHandler<Seen, v::Notification>(&own, &Seen::On));
-  // `platform` is a local, so the application must let go of it before the test ends.
-  app->SetNotificationQueue(nullptr);
 }
 
 // Help > "Examples..." reaches the browser through the button action: it
@@ -515,13 +556,11 @@
 // on so that it can be seen. A row chosen there asks for its sample and
 // brings the panel back.
 TEST_F(RootView, HelpExamplesShowsTheSampleBrowserInTheDialbayPane) {
-  app->mRootView = root.get();
+  ConnectRoot();
   Config().SetBool(v::Pref::GeneralUiDialbaypanel, false);
   Deliver();
   ASSERT_FALSE(root->mMainSplit->secondPane->GetFlag(Flag::Visible));
-  Seen own;
-  app->GetNotificationQueue().AddObserver(
-      v::NotificationHandler<Seen, v::Notification>(&own, &Seen::On));
+  Seen own(app->GetNotificationQueue());
 
   v::GUIMenu *help = root->mMenubar->mHelpMenu;
   // Choosing a menu row is imitated by highlighting it and raising the event. A missing name gives
@@ -557,19 +596,16 @@
   // Looks again, because opening the folder changes the rows in the list.
   v::GUIButton *sample = firstSample();
   ASSERT_NE(sample, nullptr);
-  // A copy, so that the failure message can name the sample whatever the press does to its row.
+  // A copy, so that the sample can be compared afterwards whatever the press does to its row.
   const std::string file = sample->name;
-  own.names.clear();
+  own.Take();
   root->mStockBrowser->OnButton(sample, release);
   Deliver();
-  // Exactly one notification is expected: closing the browser must post nothing of its own.
-  EXPECT_EQ(own.names, std::vector<std::string>{typeid(QVStockMenuNotification).name()}) << file;
+  // Exactly one notification is expected, for the sample of the pressed row: closing the browser
+  // must post nothing of its own.
+  EXPECT_EQ(own.Take(), std::vector<std::string>{SampleRecord(file)});
   EXPECT_FALSE(root->mStockBrowser->GetFlag(Flag::Visible));
   EXPECT_TRUE(root->mDialbayPanel->GetFlag(Flag::Visible));
-
-  app->GetNotificationQueue().RemoveObserver(
-      v::NotificationHandler<Seen, v::Notification>(&own, &Seen::On));
-  app->mRootView = nullptr;
 }
 
 // The sample browser lists the sample catalogue and posts the chosen row on
@@ -591,19 +627,14 @@
   }
   EXPECT_FALSE(root->mStockBrowser->mEntries->children.empty());
 
-  struct Last {
-    void On(QVStockMenuNotification *n) { files.push_back(n->file); }
-    std::vector<std::string> files;
-  } last;
-  // Typed to one class, so other notifications on the queue are not recorded. The same object
-  // serves to add and to remove the observer.
-  const v::NotificationHandler<Last, QVStockMenuNotification> handler(&last, &Last::On);
-  app->GetNotificationQueue().AddObserver(handler);
+  // Whatever is still queued is delivered before the recorder listens, so that it can't be taken
+  // for a result of the choice.
+  Deliver();
+  Seen own(app->GetNotificationQueue());
   root->mStockBrowser->mChoose("separator"); // the application ignores it
   Deliver();
-  app->GetNotificationQueue().RemoveObserver(handler);
-  // One notification, with the text passed on unchanged.
-  EXPECT_EQ(last.files, std::vector<std::string>{"separator"});
+  // One notification of any class, with the text passed on unchanged.
+  EXPECT_EQ(own.Take(), std::vector<std::string>{SampleRecord("separator")});
 }
 
 } // namespace
